`show` reports a face's settings only as a byte count, so a user who wants to read the document has to dig it out of the watch's profile by hand. Add a `--settings ID` option that prints the settings document of the one face or watch app with that ID, byte for byte. An unknown ID, or combining it with `--json`, should be refused with a clear reason.

Today `runShow` knows one option, `--json`, and ends by choosing between `showJson` and `showText`. The JSON form writes `settings_bytes` from `face.settings.size()`, and its comment says outright that the content is never reported. The profile is already loaded at that point and holds the whole document, so the gap is only that no output path writes it. This matters when two watches report the same size for a face but behave differently, because the count cannot tell the documents apart.

I prefer a separate option to putting the documents into the existing forms. A settings document can be large, and adding it to each entry would bury the overview that `show` exists to give. It would also change what scripts read from `--json` today. With `--settings`, a run without the option still reaches the same final choice between the two printers. The new `showSettings` looks for a face by `pkgId` first, then for a watch app by `appId`, and returns the first match. For a watch app the document is `resultXml`.

IDs on a watch are bytes and need not be UTF-8, so I compare the argument with `mvShownText` of each ID. An ID that contains a stray byte can then be given in its `\xHH` spelling, while an ID that is valid UTF-8 compares unchanged. The document itself goes through `writeOut` without that conversion and without an added newline. Redirected to a file, it therefore has exactly as many bytes as the profile holds. `writeOut` also returns `kStatusOutput` when stdout does not take everything, which is useful for output that is likely to be redirected.

Take a face with the pkgid `com.example.face` and the settings `<a/>`. The JSON form gives `"settings_bytes": 4` for it, and `show --settings com.example.face DIR` is refused as an unknown option. With the new option, the same command writes the four bytes `<a/>` and returns `kStatusOk`. With `--settings com.example.none` and no such entry, it prints a reason that quotes the ID and returns `kStatusUsage`. An entry that exists but has empty settings is a success with no output, which keeps it distinct from an unknown ID.

`--json` together with `--settings` has no obvious meaning, since the document is not JSON, so I refuse the pair before the directory is examined. `VerbOptions` already refuses a single-value option given twice, so that case needs nothing here. A test should pin down the exact bytes for a face and for a watch app, including the missing trailing newline. It should also cover the unknown ID, the refused pair, and an ID with a byte that is not UTF-8. The comment about the face sizes needs to point to the new option, because it currently reads as if the content were out of reach.

@@ -1,7 +1,8 @@
-// morvik-emu show: a watch's setup, as text or JSON.
+// morvik-emu show: a watch's setup, as text or JSON, or one settings document out of it.
 #include <glib.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 #include "EmuVerbs.h"
@@ -59,7 +60,7 @@
   for (const emu::FaceEntry& face : profile.faces) {
     json_builder_begin_object(builder);
     addString(builder, "pkgid", face.pkgId);
-    // Only the size of each face's settings is reported, never their content.
+    // Only the size of each face's settings is reported here; --settings prints their content.
     addInt(builder, "settings_bytes", static_cast<long long>(face.settings.size()));
     json_builder_end_object(builder);
   }
@@ -171,12 +172,30 @@
   return kStatusOk;
 }
 
+// Writes the settings document of the face whose pkgid is `id`, or else of the watch app whose
+// appid is `id`. An ID that is not UTF-8 is matched by its \xHH spelling. The document goes out
+// byte for byte, with no newline added, so that it can be redirected to a file.
+int showSettings(const emu::DeviceProfile& profile, const std::string& id) {
+  for (const emu::FaceEntry& face : profile.faces) {
+    if (mvShownText(face.pkgId) == id)
+      return writeOut(face.settings);
+  }
+  for (const emu::WatchAppState& app : profile.watchApps) {
+    if (mvShownText(app.appId) == id)
+      return writeOut(app.resultXml);
+  }
+  return fail("no face or watch app has the ID '" + mvShownText(id) + "'");
+}
+
 }  // namespace
 
 int runShow(const Verb& verb, int argc, char** argv) {
   bool json = false;
+  std::optional<std::string> settingsId;
   VerbOptions options(verb);
   options.flag("json", "Print the setup as JSON", &json);
+  options.value("settings", "ID", "Print the settings document of this face or watch app",
+                &settingsId);
   const int status = options.parse(argc, argv);
   // A non-negative status means parsing has ended the command, so it is returned unchanged.
   if (status >= 0)
@@ -184,6 +203,9 @@
   // Exactly one positional directory is required; none or several fail.
   if (options.positional().size() != 1)
     return fail("show needs exactly one DIR");
+  // A settings document is printed as it is, so there is no JSON form of it to ask for.
+  if (json && settingsId)
+    return fail("--json and --settings cannot be given together");
   const std::string& dir = options.positional()[0];
   emu::DeviceProfile profile;
   std::string error;
@@ -191,6 +213,8 @@
   // a watch; whichever call fails fills error.
   if (!emu::requireWatch(dir, error) || !profile.load(dir, error))
     return fail(error);
+  if (settingsId)
+    return showSettings(profile, *settingsId);
   // The chosen printer's status becomes the verb's exit status.
   return json ? showJson(dir, profile) : showText(dir, profile);
 }
